The rotation tests compare the decoded samples of a turned page only when the page is stored in strips. For tiled pages they rely on the RGBA view alone, which holds eight bits a channel and is empty for pages its reader cannot show. A tiled page could therefore lose low bits in a turn without any test failing.

Tiled pages should have their samples checked as strictly as pages in strips, including deep samples, sizes that do not fill the last tiles, tiles wider than they are long, and separate colour planes. A turned page should also stay tiled or in strips as it was.

The parameterised tests have two ways of looking at pixels. `planes` gives the samples as libtiff decodes them, at their full depth, and `seen` gives the page through libtiff's RGBA reader. Both tests call `planes` only under `if (!kind.tiled)`, so a tiled kind is judged by `seen` alone, together with its tags and its facts.

That matters because the two views are not equally strict. The RGBA reader packs a pixel into 32 bits, which leaves eight bits for each channel, so a 16-bit grey sample loses precision before anything is compared. The first test also skips the `seen` comparison when `before.bytes` is empty, which is what happens when the reader cannot show a page at all. A tiled kind of that sort would go through the turning test with no check on its pixels.

Take a 16-bit tiled page on which a turn changes a sample from 0x1234 to 0x1235. Scaled down to eight bits, both values are 0x12, so `seen` reports equal images, and the condition keeps `planes` from being asked. The test passes on wrong data. Once the samples of tiled pages are compared too, 0x1234 and 0x1235 differ in their last bit and the `planes` expectation fails.

The cause is in `planes` itself. It takes the bytes from `samples` and cuts them into pieces of `image.stride() * image.height`, which is right only when the rows of the page lie one below the other. `samples` delivers a tiled page tile by tile. For a 40 by 30 page of 16-bit grey in 16 by 16 tiles that means six tiles of 512 bytes, 3072 bytes in all, while the present code would take the first 2400 and read the 80 bytes of row 0 from two and a half rows of the first tile. The condition in the tests avoids that misreading.

So the right place for the repair is `planes`, after which both conditions can go. I let it fill each plane block by block: for every tile it copies the pixels that lie inside the page, using the `at` and `set` of `Image` that `turnedClockwise` relies on already. A page in strips becomes the simple case, since its strips together form one block exactly as wide and as long as the page. One path then serves both layouts, and the strip kinds keep exercising it.

Working pixel by pixel also removes the need for the loop that clears the bits behind a row's last pixel. The plane starts out as zeros and only real pixels are set, so those bits are zero by construction. It is slower than copying rows, but it is correct at any bit depth, and the pages here are a few dozen pixels on a side.

The tile size should come from the file and not from `Page::tile`. That member is a single number, so it cannot describe a tile whose width and length differ, and it says nothing about the tiles the engine chooses after a turn. I read `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` when `TIFFIsTiled` says the page has tiles, and keep the page's own size otherwise.

The last tiles need care. A 37 by 21 page in 16 by 16 tiles has three across and two down. The third column holds only the pixels from 32 to 36 and the second row only the lines from 16 to 20, and everything behind them is padding. The copy stops at the page's edge in both directions, so padding never enters the comparison. The engine may fill it as it likes after a turn, and the test should have no opinion on that.

A second risk is a page that does not decode whole. `planes` takes fixed amounts from the bytes it is handed, and a short result would make it read past the end of the vector. I compute how many bytes the blocks need, and when there are fewer I record a failure that names the page and the file, then return no planes. Even if both sides of a comparison came back empty and compared equal, the recorded failure would still fail the test.

With that in place the table of kinds can cover what was pointless before. I want a one-bit tiled page at 37 by 21, where the page ends inside a byte as well as inside a tile, a twelve-bit tiled page, and a deflated 16-bit tiled page in a big-endian file. The twelve-bit one is the clearest gain: the RGBA reader probably gives nothing for it, so `planes` is the only real check of its pixels.

The kinds in the table can only have square tiles, and a square tile hides a whole class of mistakes, because swapping its width and length changes nothing. A separate test therefore writes its own file through libtiff with tiles of 32 by 16 on a page of 70 by 45. That gives three tiles across and three down, of which the last column covers 6 pixels and the last row 13 lines. It does so once for 16-bit grey and once for three separate colour planes, where the tiles of one plane follow those of the plane before.

In that file I fill every byte of every tile from a running count, so the padding holds values much like those of the page. If a turn took the offset of a partly filled tile from the wrong side, padding would move into the page and the comparison would show it. With zeros as padding the same mistake would still show, but a page with dark edges could hide part of it.

The layout itself deserves a check as well. `PageInfo` states whether a page is tiled, and the class comment of `TurnedPages` promises strips or tiles of a like size, so the fact that a tiled page stays tiled can join the width and resolution in the existing tuple. I do not pin the exact tile size after a quarter turn: "of a like size" leaves the engine some freedom, and since `planes` reads the size from the file, the pixel check holds whatever it chooses.

Both the parameterised test and the new one need a list of planes turned together, so an overload of `turnedClockwise` for a vector of images replaces the loop that now stands in the first test. The `seen` comparisons stay as they are for every kind. They check something `planes` does not, namely that a reader which applies the page's tags shows the turned page.

@@ -66,25 +66,53 @@
     return image;
 }
 
-// The planes of a page stored in strips, as libtiff decodes them, rows of whole bytes.
+// The planes of one page, each turned.
+std::vector<Image> turnedClockwise(std::vector<Image> images, int quarters)
+{
+    for (Image& image : images)
+        image = turnedClockwise(image, quarters);
+    return images;
+}
+
+// The planes of a page as libtiff decodes them, rows of whole bytes: strips one below the
+// other, tiles put together and cut at the page's edges. Bits that are no pixel's are 0.
 std::vector<Image> planes(const fs::path& path, int page, const Page& kind, bool turned)
 {
+    const bool separate = kind.planar == 2;
+    const Image blank{turned ? kind.height : kind.width,
+                      turned ? kind.width : kind.height,
+                      unsigned(kind.bits) * (separate ? 1u : kind.samples),
+                      {}};
+    // The strips of a plane together are one block of the page's size.
+    Image tile = blank;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    TIFFSetDirectory(tif, tdir_t(page - 1));
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile.height);
+    }
+    TIFFClose(tif);
+    const std::size_t size = tile.stride() * tile.height;
+    const std::size_t across = (blank.width + tile.width - 1) / tile.width;
+    const std::size_t down = (blank.height + tile.height - 1) / tile.height;
     const std::vector<std::uint8_t> all = samples(path, page);
-    const bool separate = kind.planar == 2;
-    std::vector<Image> out(separate ? kind.samples : 1);
-    for (std::size_t p = 0; p < out.size(); ++p) {
-        Image& image = out[p];
-        image = {turned ? kind.height : kind.width,
-                 turned ? kind.width : kind.height,
-                 unsigned(kind.bits) * (separate ? 1u : kind.samples),
-                 {}};
-        const std::size_t size = image.stride() * image.height;
-        image.bytes.assign(all.begin() + std::ptrdiff_t(p * size),
-                           all.begin() + std::ptrdiff_t((p + 1) * size));
-        // Bits behind a row's last pixel are no pixel's.
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            for (std::size_t b = std::size_t(image.width) * image.bits; b % 8; ++b)
-                image.bytes[y * image.stride() + b / 8] &= std::uint8_t(~(0x80u >> (b % 8)));
+    std::vector<Image> out(separate ? kind.samples : 1, blank);
+    if (all.size() < out.size() * across * down * size) {
+        ADD_FAILURE() << "page " << page << " of " << path.filename().string()
+                      << " decodes to " << all.size() << " bytes only";
+        return {};
+    }
+    auto from = all.begin();
+    for (Image& image : out) {
+        image.bytes.assign(image.stride() * image.height, 0);
+        for (std::uint32_t top = 0; top < image.height; top += tile.height)
+            for (std::uint32_t left = 0; left < image.width; left += tile.width) {
+                tile.bytes.assign(from, from + std::ptrdiff_t(size));
+                from += std::ptrdiff_t(size);
+                for (std::uint32_t y = 0; y < tile.height && top + y < image.height; ++y)
+                    for (std::uint32_t x = 0; x < tile.width && left + x < image.width; ++x)
+                        image.set(left + x, top + y, tile.at(x, y));
+            }
     }
     return out;
 }
@@ -114,6 +142,9 @@
     {"g4_fax", fax},
     {"g3_fax_2d", {.bits = 1, .photometric = 0, .compression = 3}},
     {"g4_tiled", {.bits = 1, .photometric = 0, .compression = 4, .tiled = true}},
+    {"one_bit_tiled_odd_size", sized({.bits = 1, .photometric = 0, .tiled = true}, 37, 21)},
+    {"twelve_bit_tiled", {.bits = 12, .tiled = true}},
+    {"sixteen_bit_tiled_big_endian", {.bits = 16, .compression = 8, .tiled = true}, 'b'},
     {"one_bit_odd_width", sized({.bits = 1, .photometric = 0}, 37, 21)},
     {"two_bit_grey", {.bits = 2, .compression = 32773}},
     {"four_bit_palette", {.bits = 4, .photometric = 3, .compression = 32773}},
@@ -154,12 +185,8 @@
         SCOPED_TRACE(quarters);
         copyOver(original, file);
         turn(90 * quarters);
-        if (!kind.tiled) {
-            std::vector<Image> expected = planes(original, 1, kind, false);
-            for (Image& plane : expected)
-                plane = turnedClockwise(plane, quarters);
-            EXPECT_TRUE(planes(file, 1, kind, quarters % 2) == expected);
-        }
+        EXPECT_TRUE(planes(file, 1, kind, quarters % 2) ==
+                    turnedClockwise(planes(original, 1, kind, false), quarters));
         const Image before = seen(original, 1);
         if (!before.bytes.empty()) {
             EXPECT_TRUE(seen(file, 1) == turnedClockwise(before, quarters));
@@ -168,8 +195,9 @@
         EXPECT_EQ(comparePages(original, 2, file, 2), "");
         const auto info = TiffDocument::open(file)->pageInfo(1);
         const bool quarter = quarters % 2;
-        EXPECT_EQ(std::tuple(info.width, info.xResolution),
-                  std::tuple(quarter ? kind.height : kind.width, quarter ? 150.0 : 300.0));
+        EXPECT_EQ(std::tuple(info.width, info.xResolution, info.tiled),
+                  std::tuple(quarter ? kind.height : kind.width, quarter ? 150.0 : 300.0,
+                             kind.tiled));
     }
 }
 
@@ -179,9 +207,7 @@
         copyOver(original, file);
         for (int turns = 0; turns < 360 / degrees; ++turns)
             turn(degrees);
-        if (!kind.tiled) {
-            EXPECT_TRUE(planes(file, 1, kind, false) == planes(original, 1, kind, false));
-        }
+        EXPECT_TRUE(planes(file, 1, kind, false) == planes(original, 1, kind, false));
         EXPECT_TRUE(seen(file, 1) == seen(original, 1)) << degrees;
         EXPECT_EQ(tagsBut(file, 1, {"Strip"}), tagsBut(original, 1, {"Strip"}));
     }
@@ -313,6 +339,50 @@
     }
 }
 
+// Tiles twice as wide as long, whose pixels behind the page's edges have values too: a turn
+// brings none of those onto the page.
+TEST(Rotation, tilesWiderThanLongTurnToTheirPixelsTurned)
+{
+    TempDir dir;
+    const Page grey{.width = 70, .height = 45, .bits = 16, .compression = 5};
+    const Page colourPlanes{
+        .width = 70, .height = 45, .samples = 3, .photometric = 2, .compression = 5, .planar = 2};
+    for (const Page& kind : {grey, colourPlanes}) {
+        SCOPED_TRACE(kind.samples);
+        TIFF* tif = TIFFOpen((dir / "a.tif").c_str(), "w");
+        ASSERT_NE(tif, nullptr);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kind.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kind.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kind.photometric);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, kind.planar);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 32);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+        std::size_t n = 0;
+        for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
+            for (std::uint8_t& byte : tile) {
+                byte = std::uint8_t(n * 31 + n / 256);
+                ++n;
+            }
+            ASSERT_EQ(TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size())),
+                      tmsize_t(tile.size()));
+        }
+        TIFFClose(tif);
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(quarters);
+            const fs::path file = dir / "turned.tif";
+            copyOver(dir / "a.tif", file);
+            EXPECT_EQ(PageEngine().rotatePages(file, 1, 1, 90 * quarters).message, "");
+            EXPECT_TRUE(TiffDocument::open(file)->pageInfo(1).tiled);
+            EXPECT_TRUE(planes(file, 1, kind, quarters % 2) ==
+                        turnedClockwise(planes(dir / "a.tif", 1, kind, false), quarters));
+        }
+    }
+}
+
 TEST(Rotation, whatCannotBeTurnedInItsDataIsTurnedByItsOrientationTag)
 {
     TempDir dir;
